Some company texts treat the value they carry badly. On a Traditional Chinese interface, the reason a question bank file could not be created, the last-activity text and the name of the answer display go through the Simplified-to-Traditional conversion with our wording, although they arrive ready to show. A quoted file name can then differ from the one on disk. With no reason or last activity, the text ends in a stray colon or dot. The shortened-name notice says "1 characters". Caller text should appear unchanged, separators should go when nothing follows, and one character should be singular. Other wording must stay the same.

Four functions here place a value inside a sentence: companyBankFileNotCreated, companyNameWillBeShortened, briefingCountLine and answersShowIn. All four concatenate the value into the en, ko, ja and zh variants and then hand the finished variants to pick. The comment at the top of the file states this as the rule. For digits the rule is harmless, but for text that the caller supplies it is not.

The cause is what pick does with the zh variant. Only Simplified Chinese is written, and pick derives Traditional Chinese from it through the phrase table. When detail, lastActivity or place is already part of the zh string, pick cannot tell our wording from the caller's text, so both are open to conversion. The conversion is meant for the wording in this file, not for a value that is already in its final form.

The callers show why this matters. The reason passed to companyBankFileNotCreated is UIText::fileErrorText(fileError), and the place passed to answersShowIn comes from UIText::answerDisplayModeShortTitle. Both are interface texts themselves, so their Chinese has probably been converted once before it arrives. A second pass gains nothing, and it can alter a reason that quotes a path or a file name.

Take a Traditional Chinese interface and a reason that quotes a folder named 说明会. Today the zh variant is "无法创建公司的题库文件：" followed by that reason, and the whole string goes through the conversion. The folder name probably comes out as 說明會, which is not the name on disk. If only the lead goes through pick and the reason is appended afterwards, the lead is still converted and the folder name stays 说明会.

The second weakness is the empty value. With an empty detail, the English message is "The company's question bank file could not be created: ", which promises a reason and then stops. With a count of 3 and an empty lastActivity, briefingCountLine gives "3 briefings · ". I want these to read "The company's question bank file could not be created" and "3 briefings". With "May 2" as the last activity, the second text stays "3 briefings · May 2".

The obvious way to handle an empty value is a second wording without the separator. That would introduce new Chinese pieces such as the bank file sentence without its colon, and every Chinese piece needs a row in the phrase table, which a test checks. The table lives elsewhere, so I keep each Chinese piece exactly as it is written now. The separator is removed from the picked text instead, after any conversion has taken place.

The same constraint rules out a placeholder inside the sentence. A zh string with a marker in the middle would be a different piece from the two halves that answersShowIn has today. So I cut the wording where the concatenation already cuts it: "答案显示在" before the place and "，这个面板可以收起。" after it. Each half goes through pick on its own, and the place is joined between the results.

That leads to two small helpers in an unnamed namespace. framed takes the wording on both sides of an argument and serves answersShowIn. withTail takes a lead that ends in its separator, plus the text that follows, and serves the bank file message and the briefing line, because in all four languages the value comes last there. Keeping them local is right for now: they depart from the plain concatenation that the support header describes, and only texts with caller-supplied values need them.

When the tail is empty, withTail drops trailing separators from the picked lead. The characters to recognise are the space, the ASCII colon, the full-width colon used by the Japanese and Chinese messages, and the middle dot of the briefing line. The removal runs only from the end and stops at the first other character, so the spaces and punctuation inside the sentence are safe. A tail that is not empty skips this step entirely, so a reason that itself ends in a colon is shown as given.

Counts can stay inside the variants. ui_text::number returns plain decimal digits, and there is nothing in them for a script conversion to change. In briefingCountLine the count therefore remains in the lead, next to the Chinese measure word, and only lastActivity moves out. This also avoids an empty Chinese half, since the Chinese line begins with the number.

companyNameWillBeShortened needs a different correction. Its English sentence always ends in " characters.", so an argument of 1 gives "its first 1 characters." A single grapheme can be made long by many combining marks, and the caller counts graphemes, so 1 is unusual but legal. The briefing line already gets its noun from ui_text::count, and the same helper with "character" and "characters" gives "its first 1 character." here. For 80 the sentence still says "its first 80 characters."

Korean, Japanese and Chinese use one form for any count, so those three variants of the shortened-name notice keep their text. The only other caller-visible differences are the ones described above: caller text that is no longer converted, and separators that disappear when nothing follows them. For ordinary non-empty values in English, Korean and Japanese, joining before or after pick gives the same string, because the pieces and their order do not change.

The comments have to follow the code. The one at the top now has to separate counts, which go into the variants, from text supplied by the caller, which is joined after pick. The note on answersShowIn about leaving out the English article still holds and stays. The helpers need a comment saying why the Chinese halves must not be recut, since that reason does not show in the code itself.

Tests should pin companyBankFileNotCreated and briefingCountLine with an empty and a non-empty tail in each language, and companyNameWillBeShortened with 1 and 80 in English. The conversion case needs a Traditional Chinese interface and an argument containing Simplified characters that the phrase table covers. The test should check that the argument comes back unchanged while the wording around it is Traditional. How a test sets the interface language still has to be checked, because these functions take it from currentAppLanguage().

@@ -1,18 +1,73 @@
 /*
  * Words the steps of naming a company, the empty and filled company lists, the choice of company
  * before a session, the state of that session and the way to its reviews. Fixed texts go straight
- * to pick; the few that carry a count, a reason or a place build it into all four variants first.
+ * to pick. A count is plain digits, the same in every script, so it is built into the variants.
+ * Text that the caller supplies (a reason, the last activity, a place) is joined to the wording
+ * after pick instead, because pick converts Chinese for a Traditional interface and only the
+ * wording written here is meant to be converted.
  * Which message applies is the caller's decision, except in sessionStatusTitle, which chooses by
  * its flags.
  */
 #include "model/text/ui_text_company.h"
 
+#include <QChar>
+#include <QString>
+
 #include "model/text/ui_text_support.h"
 
 namespace orvane::UIText {
 
 using ui_text::number;
 using ui_text::pick;
+using ui_text::Variants;
+
+namespace {
+
+// The helpers below run only the wording through pick and join the caller's text to the result.
+// That text arrives in its final form: a localised name has been converted already, and a quoted
+// file name has to be shown as it is on disk.
+
+// The wording on both sides of one argument. Each Chinese half is a piece with its own row in the
+// phrase table, so moving the cut or adding a marker for the argument would need new rows.
+struct Frame {
+  Variants before;
+  Variants after;
+};
+
+// `argument`, unchanged, inside the wording of the interface language.
+QString framed(const Frame& frame, const QString& argument) {
+  return pick(frame.before) + argument + pick(frame.after);
+}
+
+// The characters that lead over to a tail: the space, the colon in both widths, the middle dot.
+bool isSeparator(QChar character) {
+  switch (character.unicode()) {
+    case u' ':
+    case u':':
+    case u'：':
+    case u'·':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `lead` ends in its separator and `tail` follows it unchanged. Without a tail the separator goes
+// too. It is cut from the picked text, so that the Chinese piece keeps the form its row has.
+QString withTail(const Variants& lead, const QString& tail) {
+  QString text = pick(lead);
+  if (!tail.isEmpty()) {
+    return text + tail;
+  }
+  qsizetype end = text.size();
+  while (end > 0 && isSeparator(text.at(end - 1))) {
+    --end;
+  }
+  text.truncate(end);
+  return text;
+}
+
+}  // namespace
 
 // New-company form and companies page.
 
@@ -67,23 +122,26 @@
                .zh = "公司名里不能有换行、制表符或控制字符。"});
 }
 
+// The colon announces the reason, so an empty detail leaves the sentence without it.
 QString companyBankFileNotCreated(const QString& detail) {
-  return pick({.en = "The company's question bank file could not be created: " + detail,
-               .ko = "회사의 질문 은행 파일을 만들 수 없습니다: " + detail,
-               .ja = "企業の質問集ファイルを作成できませんでした：" + detail,
-               .zh = "无法创建公司的题库文件：" + detail});
+  return withTail({.en = "The company's question bank file could not be created: ",
+                   .ko = "회사의 질문 은행 파일을 만들 수 없습니다: ",
+                   .ja = "企業の質問集ファイルを作成できませんでした：",
+                   .zh = "无法创建公司的题库文件："},
+                  detail);
 }
 
 QString companyNameWillBeShortened(qsizetype characters) {
-  // Formatted once and placed in all four sentences: 80 gives "its first 80 characters" in English
-  // and "앞의 80자만" in Korean.
-  const QString count = ui_text::number(characters);
+  // English takes the number together with its noun: 80 gives "its first 80 characters" and 1
+  // gives "its first 1 character". The other languages have one form and share the digits: 80
+  // gives "앞의 80자만" in Korean.
+  const QString n = number(characters);
   return pick(
-      {.en =
-           "Too long for a file name: the name will be kept as its first " + count + " characters.",
-       .ko = "파일 이름으로는 너무 길어 앞의 " + count + "자만 이름으로 남깁니다.",
-       .ja = "ファイル名には長すぎるため、先頭の " + count + " 文字を企業名として保存します。",
-       .zh = "作为文件名太长，公司名只保留前 " + count + " 个字。"});
+      {.en = "Too long for a file name: the name will be kept as its first " +
+             ui_text::count(characters, "character", "characters") + ".",
+       .ko = "파일 이름으로는 너무 길어 앞의 " + n + "자만 이름으로 남깁니다.",
+       .ja = "ファイル名には長すぎるため、先頭の " + n + " 文字を企業名として保存します。",
+       .zh = "作为文件名太长，公司名只保留前 " + n + " 个字。"});
 }
 
 // The quoted pairs differ only in width: ASCII "/" and ":" come first, then U+FF0F and U+FF1A.
@@ -143,13 +201,14 @@
 // English needs a singular and a plural, so it hands the number and both noun forms to
 // ui_text::count; the other languages have one form and take the digits from number. The helper
 // keeps its namespace because the parameter has the same name. For 3 and "May 2" the Chinese text
-// is "3 场说明会 · May 2".
+// is "3 场说明会 · May 2"; for 3 and an empty lastActivity it is the count alone, "3 场说明会".
 QString briefingCountLine(qint64 count, const QString& lastActivity) {
   const QString n = number(count);
-  return pick({.en = ui_text::count(count, "briefing", "briefings") + " · " + lastActivity,
-               .ko = "설명회 " + n + "회 · " + lastActivity,
-               .ja = "説明会 " + n + " 回 · " + lastActivity,
-               .zh = n + " 场说明会 · " + lastActivity});
+  return withTail({.en = ui_text::count(count, "briefing", "briefings") + " · ",
+                   .ko = "설명회 " + n + "회 · ",
+                   .ja = "説明会 " + n + " 回 · ",
+                   .zh = n + " 场说明会 · "},
+                  lastActivity);
 }
 
 // Quick-start page, prompter and top bar.
@@ -207,12 +266,18 @@
 }
 
 // English puts "the" before place, so the name has to come without an article: "prompter" gives
-// "Answers show in the prompter".
+// "Answers show in the prompter". The name is localised already, so it is framed by the wording
+// and not converted with it.
 QString answersShowIn(const QString& place) {
-  return pick({.en = "Answers show in the " + place + "; you can close this panel.",
-               .ko = "답변은 " + place + "에 표시됩니다. 이 패널은 닫아도 됩니다.",
-               .ja = "回答は" + place + "に表示されます。このパネルは閉じて構いません。",
-               .zh = "答案显示在" + place + "，这个面板可以收起。"});
+  return framed({.before = {.en = "Answers show in the ",
+                            .ko = "답변은 ",
+                            .ja = "回答は",
+                            .zh = "答案显示在"},
+                 .after = {.en = "; you can close this panel.",
+                           .ko = "에 표시됩니다. 이 패널은 닫아도 됩니다.",
+                           .ja = "に表示されます。このパネルは閉じて構いません。",
+                           .zh = "，这个面板可以收起。"}},
+                place);
 }
 
 // Review page.
